Read failures on pack files are reported incompletely. A stream that hits a read error says only that the file cannot be read, without the system's reason. A stream over a file that has been cut short since it was opened reports an ordinary end of file, so a decoder takes the truncated data as complete. A whole-file read ignores an error from its final check for growth and returns the bytes as good. Streams should give the cause and treat a shortened file as a read error, and whole-file reads should refuse the file when that check fails.

The weakness is in how failed reads reach the caller. `StreamRead` gets an empty optional from `PackFile::ReadAt` on a read error, sets `SDL_IO_STATUS_ERROR`, and formats "Cannot read %s" with only the file's name. The errno that explains the failure is dropped there, although `ReadPackFile` already puts `strerror(errno)` into its own refusal for the same kind of failure. Whoever reads the SDL error learns which file failed but not whether the disk failed or something else went wrong.

The second gap is more misleading. When `ReadAt` returns fewer bytes than requested, `StreamRead` always sets `SDL_IO_STATUS_EOF`. That is right at the real end of the file, but a file truncated after it was opened looks the same. Take a file of 1000 bytes when opened, cut to 600 while the stream is at position 512. A read of 512 bytes gets 88, reports EOF and moves the position to 600, so the decoder sees a clean end 400 bytes early. `ReadPackFile` refuses a file that shrank in this way with "it changed while it was read", so the two ways of reading disagree about the same event.

The third gap is in `ReadPackFile` itself. After a complete read it tries one more byte past the size to see whether the file grew. The condition `extra && *extra > 0` treats an empty `extra` like a read of zero bytes. An empty `extra` has two possible causes: the first read was short, which the other half of the condition catches, or the extra read failed, which nothing catches. If that one-byte read of a 1000-byte file fails with EIO, the 1000 bytes are returned as good even though the check never gave an answer.

For the stream, `PackFile` already keeps the size the file had when it was opened, so no new state is needed. A short read is a real end only if the position plus the bytes obtained reaches `file.size()`. In the example, 512 + 88 is 600, which is below 1000, so the read returns 0 with `SDL_IO_STATUS_ERROR` and the message ends in "it changed while it was read". With the file intact, the same read gets 488 bytes, 512 + 488 is not below 1000, and it still returns 488 with EOF. A read that starts at or past the recorded size and finds nothing is still EOF as well.

I considered handing over the 88 bytes together with the error status. I prefer returning 0 and leaving the position alone, because that is what the existing error branch does, and a decoder that checks only the count would otherwise accept a piece of a file that is being rewritten. Growth under a stream stays as it is: refusing it would need a separate decision about reads past the recorded size, and it does not cause a false end of file.

In `ReadPackFile` I split the combined condition into its separate outcomes: a failed read, a short read, a failed extra read and a byte found past the end. The extra read then happens only after a full first read, so its optional has one meaning. A failed extra read becomes a `kRead` refusal reading "it cannot be read: Input/output error" for EIO. The existing reasons for a failed first read and for a changed file keep their wording.

The "it cannot be read: " sentence would now be built in three places, counting the `fstat` failure, and the changed-file sentence in three as well, so one helper and one constant hold them. The helper takes the errno as an argument. In `StreamRead` I copy errno before calling `name()`, since building that string may make calls that overwrite it.

Callers notice two things: SDL's error text after a failed stream read is longer, and a stream over a shortened file now fails where it used to end. For music that is being streamed, this probably means the decoder reports an error instead of stopping early. A test should open a stream, truncate the file below its original size, and expect a zero count, the error status and the changed-file wording. It should also check that an untouched file still ends with EOF after its last bytes. The failing extra read is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -93,6 +93,13 @@
   return "it holds " + SizeText(size) + ", more than " + what + " may hold (" + SizeText(limit) + ")";
 }
 
+// For a file whose length, when it was read, was no longer the one it had
+// when it was opened.
+constexpr const char* kChangedReason = "it changed while it was read";
+
+// `error` is the errno the failed call left.
+std::string CannotReadReason(int error) { return std::string("it cannot be read: ") + std::strerror(error); }
+
 // Builds a document that keeps each object's members in the order the text
 // gives them. The library's own builder finds a member's key by a search of
 // every member before it, so that one object of n members costs n * n / 2
@@ -268,11 +275,23 @@
   auto* state = static_cast<StreamState*>(data);
   const std::optional<size_t> got = state->file.ReadAt(state->position, ptr, size);
   if (!got) {
+    // Taken first: making the name may change it.
+    const int error = errno;
     *status = SDL_IO_STATUS_ERROR;
-    SDL_SetError("Cannot read %s", state->file.name().c_str());
+    SDL_SetError("Cannot read %s: %s", state->file.name().c_str(), std::strerror(error));
     return 0;
   }
-  if (*got < size) *status = SDL_IO_STATUS_EOF;
+  if (*got < size) {
+    // Short of the size the file had when it was opened, this is no end:
+    // the file was cut while it was streamed, and a decoder told of an end
+    // would take the piece for the whole.
+    if (state->position + *got < state->file.size()) {
+      *status = SDL_IO_STATUS_ERROR;
+      SDL_SetError("Cannot read %s: %s", state->file.name().c_str(), kChangedReason);
+      return 0;
+    }
+    *status = SDL_IO_STATUS_EOF;
+  }
   state->position += *got;
   return *got;
 }
@@ -364,7 +383,7 @@
   Adopt(file, fd, 0, path);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    return std::unexpected(Refusal(path, PackReadFault::kRead, std::string("it cannot be read: ") + std::strerror(errno)));
+    return std::unexpected(Refusal(path, PackReadFault::kRead, CannotReadReason(errno)));
   }
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(Refusal(path, PackReadFault::kNotRegular, NotAFileReason(status.st_mode)));
@@ -431,18 +450,17 @@
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(file->size()));
   const std::optional<size_t> got = file->ReadAt(0, bytes.data(), bytes.size());
-  if (!got) {
-    return std::unexpected(Refusal(path, PackReadFault::kRead, std::string("it cannot be read: ") + std::strerror(errno)));
-  }
+  if (!got) return std::unexpected(Refusal(path, PackReadFault::kRead, CannotReadReason(errno)));
   // A file that shrank or grew since it was opened was being rewritten
-  // while it was read: what was read is no whole version of it. One byte
-  // past the size it had tells whether it grew, and a file still growing is
-  // refused rather than read without end.
+  // while it was read: what was read is no whole version of it.
+  if (*got < bytes.size()) return std::unexpected(Refusal(path, PackReadFault::kRead, kChangedReason));
+  // One byte past the size it had tells whether it grew, and a file still
+  // growing is refused rather than read without end. When that read fails,
+  // nothing tells whether the file is whole, so it is refused too.
   uint8_t more = 0;
-  const std::optional<size_t> extra = *got == bytes.size() ? file->ReadAt(bytes.size(), &more, 1) : std::nullopt;
-  if (*got < bytes.size() || (extra && *extra > 0)) {
-    return std::unexpected(Refusal(path, PackReadFault::kRead, "it changed while it was read"));
-  }
+  const std::optional<size_t> extra = file->ReadAt(bytes.size(), &more, 1);
+  if (!extra) return std::unexpected(Refusal(path, PackReadFault::kRead, CannotReadReason(errno)));
+  if (*extra > 0) return std::unexpected(Refusal(path, PackReadFault::kRead, kChangedReason));
   return bytes;
 }
 
